Depth can be given relative to another actor, but the stage tests only ever use absolute depths, and their actor options helper accepts nothing else. Let that helper take a relative depth as well. Check that an actor placed a number of steps above another is painted and pressed in the right order, and still is after the other actor's depth changes.

The helper `at` declares its depth as `int z = 0`, so a test that builds its options through it can only state an absolute depth. In the library a depth is a `zpos_t`, which is either an absolute number or a number of steps above another actor's depth. The relative form is what a caller uses to keep one actor just above another. It also carries more risk, because its value depends on an actor that may change depth later.

I let `at` take `orvek::zpos_t const&` with the same default of 0. The constructor of `zpos_t` that takes an int is implicit, so existing calls that pass a plain number still compile and mean the same absolute depth. The alternative is to leave `at` alone and call `setZ` on the actor after construction. That would work, but the test would then skip the path through `ActorOptions`, which is the usual way to give an actor its depth. A second helper just for relative depths would only repeat the first.

The new test stacks three boxes on the same rectangle. A red `base` comes first, then a green `marker` two steps above it, and last a blue `fixed` at absolute depth 6. Only the depth of `base` changes between cases, so any change in the order of `marker` has to come through its reference. I check a painted pixel and the order of presses in the same loop, because both should follow the resolved depth and a disagreement between them would be a real fault.

The depths are chosen so that the step count matters. With `base` at 5, `marker` resolves to 7 and lies above `fixed`, so pixel (5, 5) is green and the top press goes to `marker`. One step would give 6, a tie that the later-created `fixed` would win. With `base` at 4, `marker` resolves to 6 and really does tie, so the pixel is blue and `fixed` gets the top press, whereas three steps would leave `marker` on top. These two cases together admit no offset but 2. With `base` at 7, `marker` is at 9, and both rise above `fixed`. Under the present signature, `at(stage, 0, 0, 10, 10, orvek::zpos_t(base, 2))` does not compile, since a `zpos_t` does not convert to int.

Lifetime needs some care. A relative depth does not keep its reference alive, and resolving it throws `std::bad_weak_ptr` once that actor is gone. In the test `base` is declared before `marker`, so it is destroyed after it and the depth can be resolved throughout. The test calls `processLazyRegistry` before the loop so that the actors are indexed, and it clears the log in every case so that each comparison covers just one press.

@@ -60,7 +60,9 @@
     std::vector<std::array<double, 4>> damaged;
 };
 
-ActorOptions at(std::shared_ptr<orvek::Stage> const& stage, double x, double y, double w, double h, int z = 0)
+// A plain number is an absolute depth; a zpos_t can also place the actor relative to another one.
+ActorOptions at(std::shared_ptr<orvek::Stage> const& stage, double x, double y, double w, double h,
+                orvek::zpos_t const& z = 0)
 {
     ActorOptions options;
     options.stage = stage;
@@ -405,6 +407,43 @@
     EXPECT_EQ(surfacePixel(surface, 37, 5), 0xff00ff00u);
 }
 
+TEST(StagePaint, RelativeDepthFollowsItsReference)
+{
+    auto stage = std::make_shared<orvek::MemoryStage>(orvek::rgb(1, 1, 1));
+    stage->setDeviceSize(40, 20);
+    auto base = std::make_shared<Block>(at(stage, 0, 0, 10, 10), orvek::rgb(1, 0, 0));
+    auto marker = std::make_shared<Block>(at(stage, 0, 0, 10, 10, orvek::zpos_t(base, 2)),
+                                          orvek::rgb(0, 1, 0));
+    auto fixed = std::make_shared<Block>(at(stage, 0, 0, 10, 10, 6), orvek::rgb(0, 0, 1));
+    PressLog log;
+    log.watch(base, "base");
+    log.watch(marker, "marker");
+    log.watch(fixed, "fixed");
+    stage->processLazyRegistry();
+
+    // Only base is moved. Marker resolves to 7, 6 and 9 against the 6 of fixed; at the tie the later
+    // one, fixed, is on top, so no other number of steps than 2 passes the first two cases.
+    struct Case {
+        int baseDepth;
+        std::uint32_t topmost;
+        std::vector<std::string> presses;
+    } const cases[] = {
+        {5, 0xff00ff00u, {"base press", "fixed press", "marker top", "marker press"}},
+        {4, 0xff0000ffu, {"base press", "marker press", "fixed top", "fixed press"}},
+        {7, 0xff00ff00u, {"fixed press", "base press", "marker top", "marker press"}},
+    };
+    orvek::image::Surface surface(CAIRO_FORMAT_ARGB32, 40, 20);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.baseDepth);
+        base->setZ(c.baseDepth);
+        stage->paint(surface);
+        EXPECT_EQ(surfacePixel(surface, 5, 5), c.topmost);
+        log.entries.clear();
+        stage->processButtonPress(5, 5, 0);
+        EXPECT_EQ(log.entries, c.presses);
+    }
+}
+
 TEST(StagePaint, ScaleThenScrollAsADeviceOffset)
 {
     auto stage = std::make_shared<orvek::MemoryStage>(orvek::rgb(1, 1, 1));
